The factor benchmark does not tell a failed pull from the result stream apart from its normal end. A failure shows up only as "missing rows", or not at all if the full row count has already arrived. After a bad pull, the benchmark also resumes timing and keeps iterating. Such a run should stop at the bad iteration and report the stream's own error, so that broken results are not mistaken for measurements.

The pull loop in the benchmark leaves on a single condition: either `get_next` returns a nonzero code, or it succeeds with a null `batch.release`. In the Arrow C stream interface these mean opposite things, because the first is a failure and the second is the regular end of the stream. Once they share one `break`, the code is gone, and only the later comparison of `rows` with `kRows` can notice that something went wrong.

That comparison is too weak for the job. If the first `get_next` call returns 5 with a message, `rows` is 0 and the report says "missing rows", which hides the cause. If every batch arrives and the call that should signal the end returns 5 instead, `rows` equals `kRows` and the iteration counts as a good measurement. With the change, the first case reports "get_next failed with code 5: " followed by the stream's message, and the second case gives the same kind of report instead of passing.

The handling of the mismatch has its own flaw. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over the state; the caller has to do that. The present line goes straight on to `state.ResumeTiming()`, which the library does not allow on a skipped state and checks for in debug builds, and then the remaining iterations still run. I therefore want a `break` directly after the skip, ahead of `ResumeTiming`. This also keeps the failed iteration out of the phase sums, since they are accumulated after that point.

For the message I use the stream's `get_last_error`, not `vn_get_last_error`. The latter describes the working calls on the handle, and `vn_compute_factors` has already succeeded when the pull starts. The text from `get_last_error` belongs to the stream, so I copy it into a `std::string` at the moment of failure, while the stream is still alive. Calling `SkipWithError` right inside the pull loop would be shorter, but leaving the outer loop from there would need a flag or a second release of the stream. Recording the error and deciding after the release keeps one exit for both kinds of bad pull. The interface allows a null message, so the code number always goes into the text and the message is appended only when there is one. This also means the recorded string is never empty after a failure, so its emptiness can serve as the success test.

A short count without a stream error still reports "missing rows", but it now ends the run too. A successful pull takes the same path as before, apart from an empty string and two checks of it per iteration, which should not matter next to exporting a batch. A check of this behaviour should cover a failure on the first call, a failure after the last batch, a failure without a message, and a clean end with too few rows.

@@ -173,9 +173,20 @@
     auto t1 = std::chrono::steady_clock::now();
     int64_t rows = 0;
     batches = 0;
+    // Stays empty as long as the pull is sound.
+    std::string pullError;
     for (;;) {
       ArrowArray batch{};
-      if (out->get_next(out, &batch) != 0 || batch.release == nullptr) break;
+      const int code = out->get_next(out, &batch);
+      if (code != 0) {
+        // The message belongs to the stream, so it is copied before the stream is released. It may
+        // be null; the code alone then has to do.
+        pullError = "get_next failed with code " + std::to_string(code);
+        if (const char* text = out->get_last_error(out)) pullError += std::string(": ") + text;
+        break;
+      }
+      // Success with a null release is the regular end of the stream.
+      if (batch.release == nullptr) break;
       rows += batch.length;
       ++batches;
       // Keeps the pulled batch observable to the compiler. Only the pointer to the last column's
@@ -190,7 +201,14 @@
     // VmHWM is a high-water mark, so reading it after the stream's release still shows the peak of
     // the call and the pull. The largest increase over the iterations is kept.
     peakExtraKb = std::max(peakExtraKb, StatusKb("VmHWM:") - baseKb);
-    if (rows != kRows) state.SkipWithError("missing rows");
+    // A stream error takes precedence over the row count, since a short count is then only its
+    // consequence.
+    if (pullError.empty() && rows != kRows) pullError = "missing rows";
+    if (!pullError.empty()) {
+      // SkipWithError does not end the loop by itself, and the timer must not be resumed after it.
+      state.SkipWithError(pullError.c_str());
+      break;
+    }
     state.ResumeTiming();
     // The benchmark's own timer gives one total per iteration; these separate clock readings split
     // it into the three phases. The shares below divide by their sum and so add up to 1.
